The site benchmark reports how many packets it absorbs as one average rate, beside the rate of the plain-socket floor. A run in which a few rounds stall can therefore look the same as a run that is evenly a little slower. Please have it also report how long its rounds take, both typically and near the slow end, with the same figures for the floor from the same run. Rounds that lost packets should not distort those times, and the floor's lost rounds should be reported too, since today they pass silently. The existing counters keep their names and meaning.

BM_SiteAbsorbedEndToEnd sends one packet from every sender, waits until every device has stamped a packet since the round began, and repeats that for a number of rounds. All it keeps of a round is whether it completed: absorbed grows by senders.count(), or lostRounds grows by one. The only time it takes is that of the whole run, which becomes rate, siteRates and ratio. How the time was spread over the rounds is never recorded.

That spread matters for a registry. Take 500 senders and a hundred rounds. In one run every round takes 3 ms. In another, 98 rounds take 2 ms and two take 52 ms. Both runs last 300 ms and absorb 50,000 packets, so both give about 166,667 packets a second and about 333 site rates. The present counters cannot tell these runs apart, yet the second one contains two stalls that someone looking for lock contention or a slow path would want to see.

The floor has the same blind spot and one more. plainRoundsPerSecond waits up to 500 ms for a round, adds whatever arrived to taken and moves on, so a round that lost a packet leaves no trace. If one of a hundred 3 ms rounds loses a single datagram, the run takes 797 ms instead of 300 ms, and the floor falls from about 166,667 to about 62,700 packets a second. The ratio then flatters the registry by a factor of more than two, and no counter hints at the reason.

So I want two things from each side: the times of its complete rounds and the number of its incomplete ones. I put both into one small class, RoundTimes, because the site and the floor need exactly the same bookkeeping, and the figures are only worth comparing if they are computed in the same way.

For the same reason I move the round itself into one function, takeRound. Today the two loops are written separately but do the same work: send everything, set a 500 ms deadline, then yield until the condition holds or the deadline passes. If I added a start and an end time to each loop by hand, a later change to one could easily shift what its time covers. With takeRound the clock starts before the first send and stops once the wait ends, on both sides. The caller supplies only how to send packet n and how to tell that all of them came.

I report the median and the 99th percentile. The mean already follows from the rate, so it would add nothing. The maximum is tempting for stalls, but the floor runs one fixed set of rounds while the site runs that many for every benchmark iteration, and the largest of more samples tends to be larger. Percentiles stay comparable across different sample counts. The maximum would also let the floor's first round, which probably includes the start of the receiver thread, decide the figure.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole rank. For 100 rounds the median is the 50th shortest time and the 99th percentile is the 99th shortest, which leaves out the single slowest round. For one round both ranks are 1, so the index is always valid once the list is not empty. Interpolating between neighbours would give times that no round had, and it would not make the figures more useful here.

In the example above, the even run then reports 3000 microseconds for both figures. The uneven run reports 2000 for the median and 52,000 for the 99th percentile, because only 98 rounds are short and rank 99 falls on a stalled one. Its rate, siteRates and ratio are computed as before.

A round that lost packets needs care. Its duration is essentially the deadline, so it says how long the benchmark was willing to wait and nothing about how fast the receiver is. Mixing such a value into the list would turn the 99th percentile into 500 ms as soon as a few datagrams were dropped. I therefore only count these rounds and leave their times out. This makes the count essential reading beside the times, so the site's lostRounds stays and the floor gains a counter of its own.

If every round lost something, there is no time to report. Setting the counters to 0 would read as an extremely fast run, so in that case report sets neither of them and the lost count explains why. Anything that reads the output should accept that these counters can be absent.

The accounting behind the rates stays as it is. The site still adds senders.count() only for a complete round, and the floor still adds every packet that arrived, even in an incomplete round. One could argue for aligning the two, but that would change the ratio against earlier results, which is not what is being asked for. The new lost count at least shows when the difference matters.

The extra work must not disturb the measurement. Each round gains one or two clock readings and one push_back of a double, set against hundreds of datagrams, which is negligible. Sorting happens in report, after rate has been computed and after the benchmark loop has ended, so it falls into neither elapsed time. The floor's times are likewise sorted only after its function has returned.

On the site side the completion check becomes std::all_of over the devices, with the same comparison of lastPacketTime against the device clock read before the round's first send. That clock remains necessary, because the stamps use it. The round's duration comes from the steady Clock instead, so a step of the system clock cannot distort a recorded duration, although it could still affect the stamp comparison as it can now. I name the device-clock value roundStart, so that it no longer hides the outer start.

There is no natural unit test for a benchmark's timings, but the arithmetic could be pinned if RoundTimes ever moves to a shared header: one sample, 100 samples, 101 samples where the 99th percentile is rank 100, and an empty list that sets no counter. For now a run should show the existing counters under their old names, the new times for both site and floor, a median no larger than the 99th percentile, and normally zero lost rounds on both sides. The comment at the top of the file should also explain the new figures, since it is where the meaning of ratio is given.

@@ -4,8 +4,10 @@
 // A site of that size sends about 500 packets a second; the aim is 100 times that. The headline
 // is the site with the program's own device classes, beside the floor of one plain socket and
 // thread receiving the same rounds of packets from the same senders in the same run ("ratio":
-// the time per packet over the floor's). The registry's road with a stub class is a figure for
-// finding where the time goes, not an aim.
+// the time per packet over the floor's). The same run tells how long a round took, the median
+// ("round_p50_us") and the 99th percentile ("round_p99_us") in microseconds, and the same of the
+// floor, so that a stall of a few rounds shows beside the rate that averages it away. The
+// registry's road with a stub class is a figure for finding where the time goes, not an aim.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +157,61 @@
         }
     }
     return 0;
+}
+
+// How long the packets of a round may take to come once they are sent; a round that takes longer
+// lost some.
+constexpr std::chrono::milliseconds kRoundDeadline{500};
+
+// The times of the rounds of which every packet came. A round that lost packets only waited for
+// its deadline, which tells nothing of the receiver's speed: it is counted and its time left out.
+class RoundTimes {
+public:
+    void addWhole(Clock::duration time) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    void addLost() { ++lost_; }
+    std::uint64_t lost() const { return lost_; }
+    // Sets the median and the 99th percentile as counters whose names begin with `prefix`; sets
+    // none when no round was whole, as a 0 would read as a very fast one.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters[prefix + "round_p50_us"] = percentile(50);
+        state.counters[prefix + "round_p99_us"] = percentile(99);
+    }
+
+private:
+    // By the nearest rank: the shortest time that at least `percent` of the rounds kept to. The
+    // times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+    std::uint64_t lost_ = 0;
+};
+
+// One round, the same for the site and the floor: calls `send` with every number below `count`,
+// then waits until `allCame` or the deadline. Its time, from before the first packet, goes to
+// `times`. True when every packet came.
+template <class Send, class AllCame>
+bool takeRound(int count, RoundTimes& times, Send&& send, AllCame&& allCame) {
+    const auto start = Clock::now();
+    for (int n = 0; n < count; ++n) send(n);
+    const auto deadline = Clock::now() + kRoundDeadline;
+    bool all = false;
+    while (!all && Clock::now() < deadline) {
+        all = allCame();
+        if (!all) std::this_thread::yield();
+    }
+    if (all) {
+        times.addWhole(Clock::now() - start);
+    } else {
+        times.addLost();
+    }
+    return all;
 }
 
 // Sends every sender's first packet, which only registers it, until all are registered; a first
@@ -234,8 +292,8 @@
 BENCHMARK(BM_PacketsAbsorbedEndToEnd)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: packets a second that one plain socket and thread take in rounds of one packet from
-// every sender, each round taken once all of its packets came.
-double plainRoundsPerSecond(Senders& senders, int rounds) {
+// every sender, each round taken once all of its packets came; `times` gets every round.
+double plainRoundsPerSecond(Senders& senders, int rounds, RoundTimes& times) {
     const int fd = test::plainLoopbackSocket();
     sockaddr_in local{};
     socklen_t length = sizeof local;
@@ -254,10 +312,9 @@
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         const std::uint64_t before = received.load();
-        for (int n = 0; n < senders.count(); ++n) senders.send(n, target);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-        while (received.load() < before + senders.count() && Clock::now() < deadline)
-            std::this_thread::yield();
+        takeRound(
+            senders.count(), times, [&](int n) { senders.send(n, target); },
+            [&] { return received.load() >= before + senders.count(); });
         taken += received.load() - before;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -274,32 +331,33 @@
     withRegistry<device::VokarInfo, device::TribelInfo>(
         state, [&](Senders& senders, device::DeviceCollection& registry) {
             const std::vector<std::shared_ptr<device::DeviceBase>> devices = registry.getDevices();
-            const double floorRate = plainRoundsPerSecond(senders, kRoundsPerIteration);
+            RoundTimes floorTimes;
+            const double floorRate = plainRoundsPerSecond(senders, kRoundsPerIteration, floorTimes);
+            RoundTimes times;
             std::uint64_t absorbed = 0;
-            std::uint64_t lostRounds = 0;
             const auto start = Clock::now();
             for (auto _ : state) {
                 for (int round = 0; round < kRoundsPerIteration; ++round) {
-                    const std::int64_t start = device::DeviceBase::now();
-                    for (int n = 0; n < senders.count(); ++n) senders.send(n);
-                    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-                    bool all = false;
-                    while (!all && Clock::now() < deadline) {
-                        all = true;
-                        for (const auto& device : devices)
-                            all = all && device->lastPacketTime.load() >= start;
-                        if (!all) std::this_thread::yield();
-                    }
-                    if (all) {
-                        absorbed += static_cast<std::uint64_t>(senders.count());
-                    } else {
-                        ++lostRounds;
-                    }
+                    // The devices stamp their packets by this clock.
+                    const std::int64_t roundStart = device::DeviceBase::now();
+                    const bool whole = takeRound(
+                        senders.count(), times, [&](int n) { senders.send(n); },
+                        [&] {
+                            return std::all_of(devices.begin(), devices.end(), [&](const auto& device) {
+                                return device->lastPacketTime.load() >= roundStart;
+                            });
+                        });
+                    if (whole) absorbed += static_cast<std::uint64_t>(senders.count());
                 }
             }
             const double rate = absorbed / std::chrono::duration<double>(Clock::now() - start).count();
             state.SetItemsProcessed(static_cast<std::int64_t>(absorbed));
-            state.counters["lostRounds"] = static_cast<double>(lostRounds);
+            // The round times leave the lost rounds out, so both numbers of those belong to them; a
+            // floor that lost rounds is also slower than it should be, which flatters the ratio.
+            state.counters["lostRounds"] = static_cast<double>(times.lost());
+            state.counters["floor_lost_rounds"] = static_cast<double>(floorTimes.lost());
+            times.report(state, "");
+            floorTimes.report(state, "floor_");
             // The aim: 100 times the rate of a real site.
             state.counters["siteRates"] = rate / kSitePacketRate;
             state.counters["floor_site_rates"] = floorRate / kSitePacketRate;
